When a named filter is shown on a timeline that is zoomed in somewhere else, its time range becomes the ruler selection, but the view stays where it is. The user asks to see the selection again and finds nothing of it on screen, so they have to zoom out or search for it. If no part of the selection is in view, the timeline should move to it at the present zoom level, stay within the data, and let zoom undo lead back. If any part is already visible, or the time range is empty, the view must not move.

The present code reduces the time filters to the earliest `start` and the latest `end`, converts both with `global->nsecs`, and hands them to `setSelection` on the ruler with refresh on. That is all that happens on the time axis. `setSelection` records a range and tells the listeners, while the visible range is separate state of the `Ruler`, which this code neither reads nor changes. `show` then counts the result as shown, even when the selected range lies completely outside the view.

This matters because of when `show` runs. The host calls it in answer to the ruler's "Update Highlighting" command, and its purpose is to bring back a selection that may have been lost since the filter was written. A user who has zoomed or panned in the meantime is exactly the person who needs it. For that user the command appears to do nothing if the range is off screen.

Take data 1000 ns long, a view of [100, 300] and a filter whose range converts to [600, 640]. Today the ruler gets the selection [600, 640] and the view stays at [100, 300], so no column shows it. With the new code the view span is 200 and the selection length is 40, which leaves 80 on each side when the selection is centred. The view therefore becomes [520, 720], and the selection passed to the ruler is still [600, 640].

I use `panTo` rather than `setVisibleRange` or a zoom to the selection. The user chose the zoom level, and fitting the view to a short selection would discard it. `panTo` also has the history behaviour I want: a run of pans counts as one step, so a single undo returns to where the panning began, even if the command is used several times in a row. `setVisibleRange` with remember on would add a history step for every call.

The view moves only when the selection lies wholly outside it. Both ends of the visible range are inclusive, so the overlap test is `start <= viewEnd && end >= viewStart`, and a selection that merely touches an edge counts as visible. Centring on every call would be simpler, but it would shift the picture under a user who can already see the selection. A range that spans several time filters and their gaps is treated as one selection here too, so a view that sits inside such a gap also overlaps it and stays put.

The edges of the data need care, because `panTo` limits the range to the data and I do not want to rely on how it treats the span when it does so. I compute a start that already fits. For a selection of [970, 990] with a span of 200, centring asks for 880, but the last start that fits in 1000 is 800, so the view becomes [800, 1000]. For [10, 30] the 90 ns of lead would go below zero, so the start is 0. These are unsigned values, so the subtractions that give the lead, the wanted start and the last start that fits are each guarded by a comparison first. If the selection is at least as long as the view, it cannot be centred, and the view begins at the selection's start instead.

A filter whose start and end convert to the same nanosecond is a special case. The ruler treats equal ends as no selection, so there would be nothing to see after moving the view, and I leave it alone. I make this check on the converted nanoseconds rather than on the ticks, because those are the values the ruler compares. The call still counts as shown, as it does today.

I pan before calling `setSelection`. Some view changes on the ruler, such as zooming to the selection, clear the selection, and with this order the result does not depend on whether a pan might do the same. Listeners then hear of the range first and the selection second. The pan probably makes the layers request data for the new range, just as a pan by the user does, and nothing here has to wait for that. The return value is unaffected, since time filters already made it true.

Tests can check all of this through the ruler's `getStart` and `getEnd` after `show`. They should cover a selection in the middle of the data, one near each end, one longer than the view, one that partly overlaps the view, and one with equal ends. The last two must leave the view exactly as it was. One more test should call `zoomUndo` after the move and expect the earlier view back, and another should check that the ruler's selection matches the filter's range after a pan.

@@ -1,7 +1,8 @@
 /*
  * Shows the content of a named filter from the global provider's result on the timeline. Its time
  * filters become one ruler selection, and its profile filters become selected rows in each pane
- * header whose provider has a row-by source. All graphs are redrawn at the end, and the return
+ * header whose provider has a row-by source. When the view shows no part of the ruler selection,
+ * it is panned there at its present zoom. All graphs are redrawn at the end, and the return
  * value is true when the ruler or at least one header was changed.
  */
 #include "pane/SelectionHighlighter.h"
@@ -18,8 +19,40 @@
 #include <tarquel_1_0/Timeline.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora_1_0 {
+
+namespace {
+
+// First time of a view `span` long that shows [start, end] in data of length `duration`, all in
+// nanoseconds. The range is centred when it is shorter than the view; otherwise the view begins
+// at its start. The view stays within the data: with a span of 200 and a duration of 1000,
+// [970, 990] gives 800 and [10, 30] gives 0.
+std::uint64_t viewStartFor(std::uint64_t start, std::uint64_t end, std::uint64_t span, std::uint64_t duration)
+{
+    const std::uint64_t length = end - start;
+    const std::uint64_t lead = length < span ? (span - length) / 2 : 0;
+    const std::uint64_t wanted = start > lead ? start - lead : 0;
+    const std::uint64_t last = duration > span ? duration - span : 0;
+    return std::min(wanted, last);
+}
+
+// Pans the ruler to [start, end] (nanoseconds) when no part of it is in view. The zoom level is
+// kept, and one zoom undo leads back.
+void bringIntoView(tarquel_1_0::Ruler& ruler, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t viewStart = ruler.getStart().GetValue();
+    const std::uint64_t viewEnd = ruler.getEnd().GetValue();
+    // Equal ends mean no selection to the ruler, so there is nothing to move to.
+    if (start == end || (start <= viewEnd && end >= viewStart))
+        return;
+    const std::uint64_t span = viewEnd - viewStart;
+    const std::uint64_t newStart = viewStartFor(start, end, span, ruler.getDuration().GetValue());
+    ruler.panTo(newStart, newStart + span);
+}
+
+} // namespace
 
 SelectionHighlighter::SelectionHighlighter(tarquel_1_0::Timeline& timeline) : m_timeline(timeline) {}
 
@@ -43,7 +76,12 @@
             end = std::max(end, time.end);
         }
         // Filter times are converted back to nanoseconds for the ruler.
-        m_timeline.getRuler()->setSelection(global->nsecs(start), global->nsecs(end), true);
+        const wxULongLongNative selectionStart = global->nsecs(start);
+        const wxULongLongNative selectionEnd = global->nsecs(end);
+        tarquel_1_0::Ruler* ruler = m_timeline.getRuler();
+        // The view moves first, so that no change of the view can touch the new selection.
+        bringIntoView(*ruler, selectionStart.GetValue(), selectionEnd.GetValue());
+        ruler->setSelection(selectionStart, selectionEnd, true);
         shown = true;
     }
 
